The focus ring of a clickable GlassCard does not always match the card's real state. When a card reached by Tab loses focus because a dialog or menu opens, the ring does not come back when the focus returns. When a focused card stops being clickable, its ring stays on. Widgets added to the card while the ring shows are stacked over it. Keyboard users should be able to trust the ring. It should return with the focus in those cases, follow changes of clickability, and stay above newly added content. Mouse focus should still show no ring.

The ring is driven by keyboardFocus_, which focusInEvent recomputes from the focus reason. Only Qt::TabFocusReason and Qt::BacktabFocusReason make it true, and focusOutEvent always sets it to false. That works while the focus moves between widgets of one active window. It fails when the focus goes away only because the window or a popup takes it, since Qt then reports a different reason in both directions.

Take a card that the user reaches with Tab and opens with Enter, where the click brings up a separate dialog window. The first focusInEvent carries TabFocusReason, so keyboardFocus_ is true and the ring shows. The dialog takes activation, focusOutEvent arrives with ActiveWindowFocusReason, and the flag becomes false. When the dialog closes, focusInEvent arrives with ActiveWindowFocusReason, the comparison with the two Tab reasons gives false, and showFocusRing receives false. The card has the focus and reacts to the keyboard, but nothing on screen says so. A popup menu that opens and closes has the same effect through PopupFocusReason.

These two reasons say nothing about how the user reached the card, so the right answer is to leave keyboardFocus_ as it is for them. I put the test in a small function, followsWindowOrPopup, because both focus handlers need the same answer and would break if they disagreed. In the example, the focus-out now keeps the flag true while still hiding the ring, and the focus-in finds it true and shows the ring again. A card focused by a mouse click has the flag at false, and the same round trip keeps it false, so no ring appears.

A simpler idea is to treat ActiveWindowFocusReason as a keyboard reason in focusInEvent. I reject it because a card that was clicked with the mouse would then gain a ring after every dialog. It would also put a ring on a card that merely receives the initial focus of a newly activated window. Remembering the earlier state avoids both.

Keeping the flag across the gap means that keyboardFocus_ can be true while the card does not have the focus. Another widget may even be given the focus while the window is inactive. That is harmless for the next ordinary focus-in, because any reason other than the two passing ones overwrites the flag. It does matter for code that reads the flag outside the focus handlers, and setClickable now becomes such a reader.

In setClickable the present code changes the focus policy, the cursor and clickable_, then calls update(). Changing the policy to Qt::NoFocus does not take the focus from a widget that already has it, so no focusOutEvent follows and the ring stays up. With a Tab-focused card, setClickable(false) today leaves a ring around something that no longer reacts to Space or Enter. The products tab of the menu passes controls.edit to setClickable, so the value is decided at run time there.

The new call at that point is showFocusRing(clickable && keyboardFocus_ && hasFocus()). For the focused card, setClickable(false) passes false and the ring goes away; a later setClickable(true) passes true and brings it back if the card still has the focus. The hasFocus() part covers the remembered flag: in an inactive window the card does not have the focus, so the call does not show a ring there. I considered clearFocus() instead, but it would make a card that is switched off and on again lose its place in the keyboard order, which is a larger change than the problem calls for.

The third gap is stacking. The ring is a child of the card, and showFocusRing raises it each time it is shown. A widget added to the card after that is stacked above the ring, so a picture that fills the card would cover it until the next showing. FocusRingOver now watches its card through an event filter and raises itself when a QEvent::ChildAdded arrives and it is not hidden. The filter always returns false, so the card still gets the event as before.

The filter is installed in the ring's own constructor, after the QWidget base has already been attached to the card, so the ring does not react to its own arrival. Raising only while shown is enough, because showFocusRing raises the ring again at every showing. The comment there gives children added after creation as the reason, which becomes too broad, so I narrow it to children added while the ring is hidden.

A test should send focus events directly, so that it does not depend on a window manager. It should pin Tab in, out and in with ActiveWindowFocusReason, and the same with PopupFocusReason, expecting the GlassCardFocusRing child to be hidden in between and shown at the end. The same sequence starting with MouseFocusReason should show no ring. Two more cases should cover setClickable(false) and then true on a card with Tab focus, and a child widget added while the ring shows, after which the ring should be last among the card's children.

@@ -33,6 +33,17 @@
         , card_(card) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // Installed once the ring is already a child, so its own arrival is not reported to it.
+        card->installEventFilter(this);
+    }
+
+    // A child added while the ring shows is stacked above it, and a picture that fills the card
+    // would cover it, so the ring goes back to the top. A hidden ring is raised when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == card_ && event->type() == QEvent::ChildAdded && !isHidden())
+            raise();
+        // The card still handles the event itself.
+        return false;
     }
 
 protected:
@@ -51,6 +62,13 @@
     GlassCard* card_;
 };
 
+// Tells a focus change that only follows the window or a popup, as when a dialog or a menu opens
+// and closes again, from one that moves the focus between widgets. It says nothing about how the
+// user reached the card.
+bool followsWindowOrPopup(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 } // namespace
 
 GlassCard::GlassCard(QWidget* parent, GlassSurface surface)
@@ -110,6 +128,10 @@
     clickable_ = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The new focus policy does not take the focus from a card that already has it, so no focus
+    // event follows and the ring is brought in step here. keyboardFocus_ alone is not enough: it
+    // stays set while the window is inactive.
+    showFocusRing(clickable && keyboardFocus_ && hasFocus());
     update();
 }
 
@@ -298,18 +320,24 @@
     QFrame::keyPressEvent(event);
 }
 
-// Only focus that arrives by Tab or Shift+Tab shows the ring; a mouse click focuses the card
-// without one.
+// Focus that arrives by Tab or Shift+Tab shows the ring; a mouse click focuses the card without
+// one. Focus that comes back with the window or from a popup leaves the flag as it was, so the
+// ring returns only to a card that was reached by keyboard.
 void GlassCard::focusInEvent(QFocusEvent* event) {
-    keyboardFocus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (!followsWindowOrPopup(event->reason())) {
+        keyboardFocus_ =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    }
     showFocusRing(clickable_ && keyboardFocus_);
     update();
     QFrame::focusInEvent(event);
 }
 
+// The ring is hidden whenever the focus leaves, but the flag is kept when the focus only goes with
+// the window or to a popup, so that focusInEvent can bring the ring back.
 void GlassCard::focusOutEvent(QFocusEvent* event) {
-    keyboardFocus_ = false;
+    if (!followsWindowOrPopup(event->reason()))
+        keyboardFocus_ = false;
     showFocusRing(false);
     update();
     QFrame::focusOutEvent(event);
@@ -332,8 +360,8 @@
         ring_->setObjectName(QStringLiteral("GlassCardFocusRing"));
     }
     ring_->setGeometry(rect());
-    // Raised at each showing, because children added after the ring was created are stacked above
-    // it.
+    // Raised at each showing, because children added while the ring was hidden are stacked above
+    // it; while it shows, the ring raises itself.
     ring_->raise();
     ring_->show();
 }
